The four command buttons can be reached only by mouse or by tabbing to them, so someone typing in the text view has to leave it to open, save or search. Make Ctrl+O open a file, Ctrl+S save, Ctrl+F search for text and Ctrl+Shift+F find the next path name while the window is active. Each button's tooltip should show its keys.

The constructor ties each command to one trigger, the `clicked` signal of its `QPushButton`, and `makeButton` gives the button only a caption. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. A user editing in `text1` has to take the mouse or press Tab until the right button has the focus and then press Space. Opening, saving and searching are the program's main actions, so a direct key for each is worth having.

The short way would be `setShortcut` on each button, but that is fragile here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and the commands do change the caption of `Command3` through the services. The path scan's key would be lost at the first caption change. A separate `QShortcut` owned by the window does not depend on the caption, so I use one for every button, through a small helper next to `makeButton`. The default context of `QShortcut` is the window, so the key works whichever control has the focus, and it does not fire while a modal dialog blocks the window.

I connect `activated` to the button's `click` rather than to the slots. A key press then takes the same path as a mouse click, through `clicked` to `onCommand1Clicked` and the other three slots, and a button that is disabled also ignores its key. Auto-repeat needs care, because a running scan lets pending events run and a second run can start inside it. Holding Ctrl+Shift+F would start one nested scan after another, so I switch auto-repeat off. A deliberate second press still acts, just as a second click does.

Take Ctrl+S pressed while `text1` has the focus. Under the present lines no connection reacts to it, and the key simply goes to the view. With the shortcut, `Command2` emits `clicked` once and `onCommand2Clicked` runs, while the focus stays in the view because `click` does not move it. If Ctrl+Shift+F is held down, the path scan starts once, whatever number of repeats the keyboard sends. Ctrl+F and Ctrl+Shift+F are distinct sequences, so neither triggers the other. For discoverability each tooltip is the native text of its keys, for example "Ctrl+O" on Linux; the captions keep their wording, since they have to fit the fixed controls.

One thing still has to be checked: the view has key bindings of its own and may claim a key before a shortcut gets it. Its public slots cover the clipboard and zooming, so a clash with these four is unlikely. A test should build the window over scripted services, make it active, focus the view and send each sequence, expecting exactly one run of the matching command. It should repeat Ctrl+Shift+F after the caption of `Command3` has changed, because that is the case `setShortcut` would fail, and it should compare the four tooltips with the native text of their sequences.

@@ -7,8 +7,10 @@
 #include <QAccessibleWidget>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +49,18 @@
     auto *button = makeControl<QPushButton>(window, name, geometry);
     button->setText(caption);
     return button;
+}
+
+// Makes `keys` click `button` while the window is active, whichever control has the focus, and
+// names them in the button's tooltip. The shortcut is the window's rather than the button's own,
+// which every change of the button's caption would reset.
+void addShortcut(QWidget *window, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A scan lets pending events run, so a key held down would start scan within scan.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -98,6 +112,13 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::onCommand2Clicked);
     connect(Command3, &QPushButton::clicked, this, &Form1::onCommand3Clicked);
     connect(Command4, &QPushButton::clicked, this, &Form1::onCommand4Clicked);
+
+    // The two searches share a key; Shift tells the path scan from the text search.
+    addShortcut(this, Command1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addShortcut(this, Command2, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addShortcut(this, Command3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    addShortcut(this, Command4, QKeySequence(Qt::CTRL | Qt::Key_F));
+
     connect(text1, &ByteView::refused, this,
             [this](const QString &reason) { services->showMessage(reason); });
 }
